When a check in the tab switcher failure tests goes wrong, it says too little. The blank-window check answers only true or false, and it even passes for a window that does not exist or has an empty client area. The check that nothing reaches the parent comes after several inputs and does not say which one got through. The leak checks compare whole sets of live counts.

Please make these failures say what went wrong and where, and make the blank check fail when there is no client area to look at. Whatever is checked today must stay checked.

These tests provoke rare failures, so when one of them breaks, its message is the first evidence a maintainer has. The messages already name the row through r.what, which says which allocation was made to fail. What they lack is the observation itself: which pixel was wrong, which input got through, or which resource stayed open. I want the existing checks to carry that information.

The weakest piece is allWhite. It scans the client area, stops at the first pixel that is not kWhite and then returns a plain bool, so the position and colour it has just found are thrown away. Suppose the pixel at (12, 5) is black. Today the assertion reports that allWhite(s) was false where true was expected, followed by the text about no tabs painted. With the new code the same failure adds that pixel (12, 5) is RGB(0, 0, 0), and that may be enough to tell a stray frame line from a label.

The same helper also has a real hole. The rectangle starts zeroed, and a window call on a handle that does not exist changes nothing, so for handle 0 both client.right and client.bottom stay 0. Neither loop body runs, white is still true, and the check passes without reading a pixel. A border that was never made would therefore count as a border without a page frame. The new code returns a failure saying that window 0 has no client area to read.

That makes the helper stricter, so I have to be sure that the windows it is used on really have an area. The border is made 300 by 100, and the switcher has the same width of 300 pixels. The messages beside the two calls speak of tabs and a page frame that are not painted, which only makes sense for windows that are there. The border probably stays a plain blank window when it finds no switcher, since nothing suggests that its creation is refused.

I return testing::AssertionResult rather than adding an output parameter or moving the loop into the test. It works directly inside EXPECT_TRUE, so both callers keep their form and their own text, and the explanation travels with the result. The scan still stops at the first bad pixel, because the loop conditions now test the result itself, and the device context is still released on the path that reads pixels. If GetDC answers 0, the helper says so and returns at once, as there is nothing to release.

Two details of the colour text need care. BYTE is an unsigned 8-bit type, and streaming it would print a character instead of a number, so the components go through std::to_string. GetPixel also answers CLR_INVALID outside the clip, and the low three bytes of that value are all 255. Splitting it into components would produce a message claiming that a pixel failed for being RGB(255, 255, 255), so that value is reported by its name.

The second problem is the single check on host.changes. It runs after the focus change, the mouse click, the right arrow key, the character, _TABSWITCH and _FTABSWITCHERACCEL, and it also stands for the creation and first paint before them. If it fails, the recorded pair of tabs is the only clue to the source. A change from 0 to 1 could come from the click, which aims at tab 1, but just as well from the right arrow key.

I therefore check after every step through a small lambda that names the step. It clears host.changes after checking, because otherwise one leaked notification would make all later steps fail too and the blame would be spread again. Clearing hides nothing, since a recorded change has already failed the test by then. For a click that leaks a change from 0 to 1, the old output shows that pair once at the end, while the new output says that the parent hears of the mouse click, and the later steps stay quiet unless they leak something themselves.

This does not ask more of the library than before. The list is only read and never cleared between the steps today, so an empty list at the end already means that it was empty after each of them. The last call of the lambda follows _FTABSWITCHERACCEL, which is where the old check stood, so the end of the sequence remains covered. A separate dialog for each input would isolate the steps further, but it would multiply the setup and change what each row exercises.

The third problem is the comparison of live counts, both per row and after the library has gone. A mismatch prints two complete maps, and the reader has to find the one number that differs among all the kinds. The new sameCounts first applies the same equality to the maps, so the verdict is identical, and only then works out the differences. If the count named global goes from 12 to 13, the message says global +1, and a count that fell appears with a minus sign.

I compute those differences by subtracting the earlier map from a copy of the later one. A kind that appears in only one of the maps is treated as 0 in the other, so such a kind with a non-zero count is still reported. An alternative is to compare each kind with its own EXPECT_EQ, but that would spread one leak over several assertions and would need separate handling for missing names.

In the second test, the two expectations on next.changes and failed.changes have no text at all, although they guard different things. One shows that the later switcher answers to the border id, and the other that the failed one stays out of the list. I give each a sentence saying so. The remaining expectations keep their values, and the only new requirement in the whole change is that allWhite has a client area and a device context to read. Beyond that, the helpers need the headers for std::map and std::string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace tabtest;
 using platform::Counted;
@@ -17,17 +19,52 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Every pixel of the window's client area is its white class background.
-bool allWhite(HWND w)
+// A pixel's colour as a failure message shows it.
+std::string colorText(COLORREF c)
+{
+    // Its three low bytes would read as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The live counts are the same; a failure names only the kinds that differ, and by how much.
+testing::AssertionResult sameCounts(const std::map<std::string, int>& now, const std::map<std::string, int>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::map<std::string, int> change = now;
+    for (const auto& [kind, count] : before)
+        change[kind] -= count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "live counts changed:";
+    for (const auto& [kind, by] : change)
+        if (by != 0)
+            failure << " " << kind << (by > 0 ? " +" : " ") << by;
+    return failure;
+}
+
+// Every pixel of the window's client area is its white class background; a failure names the
+// first pixel that is not.
+testing::AssertionResult allWhite(HWND w)
 {
     RECT client{};
     GetClientRect(w, &client);
+    // The rectangle of a window that does not exist stays empty, and no pixel would be read.
+    if (client.right <= 0 || client.bottom <= 0)
+        return testing::AssertionFailure() << "window " << w << " has no client area to read";
     HDC dc = GetDC(w);
-    bool white = true;
+    if (dc == 0)
+        return testing::AssertionFailure() << "window " << w << " gives no device context";
+    testing::AssertionResult white = testing::AssertionSuccess();
     // The scan stops at the first pixel of another colour.
     for (int y = 0; y < client.bottom && white; ++y)
-        for (int x = 0; x < client.right && white; ++x)
-            white = GetPixel(dc, x, y) == kWhite;
+        for (int x = 0; x < client.right && white; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c != kWhite)
+                white = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(c);
+        }
     ReleaseDC(w, dc);
     return white;
 }
@@ -97,20 +134,32 @@
                 // nothing.
                 UpdateWindow(h);
                 pumpMessages();
+                // Names the step that told the parent of a change, then forgets the change so that
+                // the next step is not blamed for it.
+                auto expectSilent = [&](const char* step) {
+                    EXPECT_EQ(describe(host.changes), "none") << r.what << ": the parent hears of " << step;
+                    host.changes.clear();
+                };
+                expectSilent("the creation or first paint");
                 EXPECT_TRUE(allWhite(s)) << r.what << ": no tabs painted";
                 EXPECT_TRUE(allWhite(b)) << r.what << ": no page frame";
                 // A working switcher answers 0x81; 0 shows that DefWindowProc replied.
                 EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), 0) << r.what;
                 SetFocus(s);
+                expectSilent("the focus change");
                 // On a working switcher this would hit tab 1: five tabs on 300 pixels are 60 wide,
                 // and 70 / 60 is 1. The key, the character and the two library calls that follow
                 // would each ask for a tab as well.
                 SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 10));
+                expectSilent("the mouse click");
                 SendMessage(s, WM_KEYUP, VK_RIGHT, 0);
+                expectSilent("the right arrow key");
                 SendMessage(s, WM_CHAR, 'b', 0);
+                expectSilent("the character");
                 _TABSWITCH(kBorderId, 3, 1);
-                EXPECT_EQ(_FTABSWITCHERACCEL(h, 'p'), 0) << r.what;
-                EXPECT_EQ(describe(host.changes), "none") << r.what << ": nothing reaches the parent";
+                expectSilent("_TABSWITCH");
+                EXPECT_EQ(_FTABSWITCHERACCEL(h, 'p'), 0) << r.what << ": no tab answers to the mnemonic";
+                expectSilent("_FTABSWITCHERACCEL");
                 _TABSWITCH(2000, 1, 0);
                 EXPECT_EQ(describe(good.changes), "(0->1)") << r.what << ": the other dialog still works";
                 // Goes back to tab 0 and drops the recorded changes, so that the next row can
@@ -118,11 +167,11 @@
                 _TABSWITCH(2000, 0, 0);
                 good.changes.clear();
                 DestroyWindow(h);
-                EXPECT_EQ(liveCounts(m), before) << r.what << ": nothing left behind";
+                EXPECT_TRUE(sameCounts(liveCounts(m), before)) << r.what << ": nothing left behind";
             }
             DestroyWindow(goodHost);
         }
-        EXPECT_EQ(liveCounts(m), baseline);
+        EXPECT_TRUE(sameCounts(liveCounts(m), baseline)) << "nothing left behind once the library has gone";
     });
 }
 
@@ -145,8 +194,8 @@
         makeSwitcher(h2, 0, 0, 300, 23);
         makeBorder(h2, 0, 23, 300, 100);
         _TABSWITCH(kBorderId, 1, 0);
-        EXPECT_EQ(describe(next.changes), "(0->1)");
-        EXPECT_EQ(describe(failed.changes), "none");
+        EXPECT_EQ(describe(next.changes), "(0->1)") << "the later switcher answers to the border id";
+        EXPECT_EQ(describe(failed.changes), "none") << "the failed switcher is in no list";
         DestroyWindow(h1);
         DestroyWindow(h2);
     });
